When a case in the terminal and pipe tests fails, the message often does not say which case it was or what the program printed. In the colour tests a wrong exit status carries no label, and an empty variable is hard to tell from the separator around it. In the piped prompt test, the inputs "2" and "2" plus a line feed look almost alike. A failed Ctrl-C check can also keep the SIGTERM check from running. Failures should identify their case unambiguously and show the relevant output, and the Ctrl-C, SIGTERM and exact plain output checks should run independently. No existing expectation may be weakened.

The problem here is diagnostics and independence, not what the tests expect of the tool. Several tests loop over a table or a list and run the program once per entry. That is a compact layout, but each assertion then has to say which entry it belongs to, and at present only some of them do. These tests depend on a terminal, on signals and on timing, so a failure may be hard to reproduce, and its message has to be useful the first time.

The clearest gap is in the terminal colour loop. `EXPECT_EQ(session.Wait(), 0)` and the check for "boom" have no message at all, and only the final `HasEscapes` check prints the settings. If the tool hangs for one combination, `Wait` returns -1 and the report gives -1 against 0 without the combination and without the screen. The pipe loop has the same gap at `EXPECT_EQ(result.status, 0)`, because `label` is only built after that check.

The labels that do exist are also ambiguous. Take a terminal case where `ORBIT_COLOR` is unset and `NO_COLOR` is the empty string. The present message is `(unset)/`, where the reader has to notice that nothing follows the slash and has to know which variable comes second. An empty value and an unset one are different inputs, so the message should make that difference plain.

The piped prompt test labels its checks with `c.input` streamed as it is. For an input of "2" followed by a line feed and for an input of a bare "2", the only difference in the label is a line break at the end. That line feed is exactly what decides whether an answer is complete, so it is the one character the label must not hide.

The interrupt test has a different weakness. It loops over `SIGINT` and `SIGTERM`, and its body uses `ASSERT_TRUE` for the prompt and for echo being off. A failed `ASSERT_TRUE` returns from the whole test function, not from one iteration. If the `SIGINT` round fails to reach the hidden prompt, the `SIGTERM` round never starts, and the report says nothing about it.

For the loops, I want one description per iteration that covers all the assertions in it. `SCOPED_TRACE` does exactly this: it attaches its text to any failure raised in the enclosing scope, including a check that somebody adds later without a message. Adding the same label to each assertion would fix today's gaps, but it would rely on everyone remembering to do it again.

The text of the trace should come from the settings that are really given to the program, not from a second list of fields written by hand. So I introduce `Describe`, which walks an environment map and writes each variable with its name. In the terminal loop it receives the same `env` that goes to `PtySession`. In the pipe loop I first build the map as a local `env` and pass that to both `Describe` and `Run`. The map type is long and now appears in several declarations, so it gets an alias, `EnvSettings`.

For quoting I rely on `::testing::PrintToString`, which renders a `std::string` in quotes with control characters escaped. The leading `::` matters, because inside `pn::testing` a plain `testing::` would name the project's own namespace. A small wrapper called `Quoted` keeps the call sites short. The same wrapper suits captured output in the colour tests, since raw colour sequences in a failure message would be interpreted by the reader's terminal instead of being displayed.

With the same terminal case as before, the trace now contains `NO_COLOR="" ORBIT_COLOR=(unset) ZORVAN_COLOR=(unset)`. The order is alphabetical because the settings are in a `std::map`, and `ZORVAN_COLOR` appears because `env` starts from `kNoColorSetting`. For the piped prompt, the two inputs become `input "2\n"` and `input "2"`, with the line feed written out as an escape, so nobody has to look for a stray line break.

For the interrupt test a trace is not enough, because the early return would remain. I considered value-parameterised tests, which would give each signal its own run. For two entries that differ in a single action, though, a fixture, an instantiation and a name generator are more machinery than the problem needs. Converting the colour tables that way would also touch far more code, while their loops use only `EXPECT` checks and therefore already continue after a failure.

Instead I move the shared steps into `InterruptHiddenInput`, which takes the interrupting action as a function pointer, and write two tests that each pass a small lambda without captures. One types `"\x03"` on the terminal and the other calls `session.Signal(SIGTERM)`. A failed `ASSERT_TRUE` in the helper now returns from the helper in that one test, and the other test still runs. The branch on the signal number goes away, and the test name takes over the role of the `signal` label.

The expectations of that test stay as strict as they are. Both ways of stopping must give status 2, and `ECHO` must be set in the terminal mode afterwards. The partial input "par" is still typed before the interruption, so that the read is pending when the signal arrives. I also show the screen when echo is not switched off in time or not restored, both here and in the test for the complete hidden answer, where those two checks have no message today.

The exact plain output check sits at the end of the pipe loop's test, although it is a separate statement about column padding and the failure text. As its own test, `PlainOutputThroughPipes`, it can be run and read on its own, and the two string comparisons stay identical. I add a check that the status is 0. This is safe, because the run has the three colour variables unset and empty input, and the loop already demands status 0 from every combination it tries.

One visible consequence is in the test names. The combined interrupt test is replaced by two tests with names of their own, and the plain output check gets a new one. If a build script or a saved filter selects the old interrupt name literally, it has to be updated, which still has to be checked. To confirm the diagnostics, it is enough to invert an expectation temporarily in each loop and read the message: it should give the named settings or the quoted input, and for a wrong status also the program's output.

@@ -12,12 +12,29 @@
 
 // Path of the tool, given at build time through the PN_PROMPT_TOOL macro.
 const std::string kTool = PN_PROMPT_TOOL;
+// Environment variables for the tool; nullopt means the variable is unset.
+using EnvSettings = std::map<std::string, std::optional<std::string>>;
 // All three colour variables are unset, so each test case sets only the ones it names.
-const std::map<std::string, std::optional<std::string>> kNoColorSetting = {
+const EnvSettings kNoColorSetting = {
     {"ORBIT_COLOR", std::nullopt}, {"ZORVAN_COLOR", std::nullopt}, {"NO_COLOR", std::nullopt}};
 
 // Prompts are checked as plain text.
-const std::map<std::string, std::optional<std::string>> kPlain = {{"ORBIT_COLOR", "false"}};
+const EnvSettings kPlain = {{"ORBIT_COLOR", "false"}};
+
+// Returns `text` in quotes with control characters escaped, so that a failure message shows line
+// feeds and colour sequences instead of acting on them.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Describes `env` for a failure message, such as NO_COLOR="" ORBIT_COLOR=(unset). The quotes tell
+// an empty value from an unset one.
+std::string Describe(const EnvSettings& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += " ";
+    text += name + "=" + (value ? Quoted(*value) : "(unset)");
+  }
+  return text;
+}
 
 // Waits (bounded) until the program has switched the terminal's echo off.
 bool WaitForEchoOff(PtySession& session) {
@@ -51,7 +68,7 @@
 TEST(PromptOnTerminal, HiddenInputIsNotEchoed) {
   PtySession session(kTool, {"password"}, kPlain);
   ASSERT_TRUE(session.WaitFor("Password> ")) << session.screen();
-  ASSERT_TRUE(WaitForEchoOff(session));
+  ASSERT_TRUE(WaitForEchoOff(session)) << session.screen();
   session.Type("s3cret\n");
   EXPECT_EQ(session.Wait(), 0) << session.screen();
   EXPECT_NE(session.screen().find("length: 6"), std::string::npos) << session.screen();
@@ -59,25 +76,30 @@
   // typed.
   EXPECT_EQ(session.screen().find("s3cret"), std::string::npos) << session.screen();
   // Echo must be back on once the program has ended.
-  EXPECT_TRUE(session.Mode().c_lflag & ECHO);
+  EXPECT_TRUE(session.Mode().c_lflag & ECHO) << session.screen();
 }
 
-TEST(PromptOnTerminal, InterruptDuringHiddenInputRestoresEchoAndExits2) {
-  // Ctrl-C reaches the program through the terminal, while SIGTERM is sent to it directly; both
-  // must end with status 2 and with echo restored.
-  for (int signal : {SIGINT, SIGTERM}) {
-    PtySession session(kTool, {"password"}, kPlain);
-    ASSERT_TRUE(session.WaitFor("Password> ")) << session.screen();
-    ASSERT_TRUE(WaitForEchoOff(session));
-    // Partial input without a line feed, so the read is still pending when the signal arrives.
-    session.Type("par");
-    if (signal == SIGINT)
-      session.Type("\x03");  // Ctrl-C on the terminal
-    else
-      session.Signal(signal);
-    EXPECT_EQ(session.Wait(), 2) << "signal " << signal << ": " << session.screen();
-    EXPECT_TRUE(session.Mode().c_lflag & ECHO) << "signal " << signal;
-  }
+// Types part of a hidden answer and then lets `interrupt` stop the program, which must end with
+// status 2 and with echo restored.
+void InterruptHiddenInput(void (*interrupt)(PtySession& session)) {
+  PtySession session(kTool, {"password"}, kPlain);
+  ASSERT_TRUE(session.WaitFor("Password> ")) << session.screen();
+  ASSERT_TRUE(WaitForEchoOff(session)) << session.screen();
+  // Partial input without a line feed, so the read is still pending when the signal arrives.
+  session.Type("par");
+  interrupt(session);
+  EXPECT_EQ(session.Wait(), 2) << session.screen();
+  EXPECT_TRUE(session.Mode().c_lflag & ECHO) << session.screen();
+}
+
+// Ctrl-C reaches the program through the terminal.
+TEST(PromptOnTerminal, CtrlCDuringHiddenInputRestoresEchoAndExits2) {
+  InterruptHiddenInput([](PtySession& session) { session.Type("\x03"); });
+}
+
+// SIGTERM is sent to the program directly.
+TEST(PromptOnTerminal, SigtermDuringHiddenInputRestoresEchoAndExits2) {
+  InterruptHiddenInput([](PtySession& session) { session.Signal(SIGTERM); });
 }
 
 bool HasEscapes(const std::string& text) { return text.find("\x1b[") != std::string::npos; }
@@ -100,11 +122,11 @@
     auto env = kNoColorSetting;
     env["ORBIT_COLOR"] = c.orbit;
     env["NO_COLOR"] = c.no_color;
+    SCOPED_TRACE(Describe(env));
     PtySession session(kTool, {"colors"}, env);
-    EXPECT_EQ(session.Wait(), 0);
-    EXPECT_NE(session.screen().find("boom"), std::string::npos);
-    EXPECT_EQ(HasEscapes(session.screen()), c.colored)
-        << c.orbit.value_or("(unset)") << "/" << c.no_color.value_or("(unset)");
+    EXPECT_EQ(session.Wait(), 0) << Quoted(session.screen());
+    EXPECT_NE(session.screen().find("boom"), std::string::npos) << Quoted(session.screen());
+    EXPECT_EQ(HasEscapes(session.screen()), c.colored) << Quoted(session.screen());
   }
 }
 
@@ -124,21 +146,22 @@
       {"yes", "true", false},  // ORBIT_COLOR set: ZORVAN_COLOR is not consulted
   };
   for (const auto& c : cases) {
-    auto result =
-        pn::testing::Run(kTool, {"colors"},
-                         {.env = {{"ORBIT_COLOR", c.orbit}, {"ZORVAN_COLOR", c.zorvan}, {"NO_COLOR", std::nullopt}},
-                          .input = "",
-                          .cwd = ""});
-    EXPECT_EQ(result.status, 0);
-    const std::string label = c.orbit.value_or("(unset)") + "/" + c.zorvan.value_or("(unset)");
+    const EnvSettings env = {{"ORBIT_COLOR", c.orbit}, {"ZORVAN_COLOR", c.zorvan}, {"NO_COLOR", std::nullopt}};
+    SCOPED_TRACE(Describe(env));
+    auto result = pn::testing::Run(kTool, {"colors"}, {.env = env, .input = "", .cwd = ""});
+    EXPECT_EQ(result.status, 0) << Quoted(result.err);
     // Both streams must follow the same decision: stderr carries the failure line and stdout
     // carries the table.
-    EXPECT_EQ(HasEscapes(result.err), c.colored) << label;
-    EXPECT_EQ(HasEscapes(result.out), c.colored) << label;
+    EXPECT_EQ(HasEscapes(result.err), c.colored) << Quoted(result.err);
+    EXPECT_EQ(HasEscapes(result.out), c.colored) << Quoted(result.out);
   }
-  // Exact plain output: each column but the last is padded to its widest cell plus three spaces,
-  // so Name becomes seven characters, and each last cell just gets three spaces.
+}
+
+// Exact plain output: each column but the last is padded to its widest cell plus three spaces,
+// so Name becomes seven characters, and each last cell just gets three spaces.
+TEST(ColorDecision, PlainOutputThroughPipes) {
   auto plain = pn::testing::Run(kTool, {"colors"}, {.env = kNoColorSetting, .input = "", .cwd = ""});
+  EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "FAILED\nboom\n\n");
   EXPECT_EQ(plain.out, "Name   Value   \na      b   \n");
 }
@@ -162,10 +185,12 @@
        "FAILED\nCould not read from input: EOF\n\n"},
   };
   for (const auto& c : cases) {
+    // The inputs may differ only in their line feed, so the trace has to show it.
+    SCOPED_TRACE("input " + Quoted(c.input));
     auto result = pn::testing::Run(kTool, {"choice"}, {.env = kPlain, .input = c.input, .cwd = ""});
-    EXPECT_EQ(result.status, c.status) << c.input;
-    EXPECT_EQ(result.out, c.out) << c.input;
-    EXPECT_EQ(result.err, c.err) << c.input;
+    EXPECT_EQ(result.status, c.status) << Quoted(result.err);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
   }
 }
 
